toolbox-tour asks about a tune and then ends. It never sounds the four fixed signals that sound.h offers, and it never shows that the toolbox can save the screen and put it back. After the tune question, a second J/N question should offer the signals. On yes, a panel laid over the tour names all four and marks the one sounding. A key then closes the panel and the tour reappears as it was. When the input has already ended at the first question, as with `toolbox-tour < /dev/null`, the tour should finish as it does today, without a second question.

The tour is meant to show what the toolbox does, and its opening comment lists a J/N prompt and a tune as the last items. In main, AskForTheTune is the last step before the colours go back to normal and the cursor moves to row 24. Apart from the beep at a key that is no answer, the only sound a user can get out of the question is PlayMelody.

sound.h also declares SoundChime, SoundWarble, SoundTwoTone and SoundSweep, and screen.h declares SaveScreen and RestoreScreen. Neither group has a part in the closing steps of main. One feature can show both: a panel that covers part of the finished tour, plays the signals, and then disappears without a trace. That is what a program built on the toolbox would do with a saved screen.

I keep this as a second question and do not play the signals straight after the melody. They are loud, fixed tones, and somebody who declines the tune may still want to hear them, or the other way round. Two independent questions let either be chosen alone, and the answer to the first does not decide whether the second is asked.

The exception is input that has ended. AskYesNo gives 'N' at the end of input, and the opening comment promises that `toolbox-tour < /dev/null` answers no at once. A second prompt there would be answered no as well, but it would add text to a screen that scripts get today. Console::InputEnded says whether the last key read found the input at its end, so I test it before asking and return quietly. A typed Escape also means no, but it is a real key, so the second question still follows it.

The position of the question needs care. main puts the cursor on row 24 and then writes a line end, which leaves it on row 25 of a 25-row console. A question on row 24 would push that ending down, and the final line end could scroll the top of the tour away. Row 23 has room instead. The longest message left there after the tune, "That was the toolbox melody. ", is 30 characters from column 2 and ends at column 31. The new question starts at column 34, takes 23 characters, and AskYesNo's seven-character prompt ends at column 63. Nothing in main's ending has to move.

Both questions need the same three steps: white text, a yellow answer, and a comparison with 'J'. I move them into a small helper, Ask, that returns a bool. The tune question keeps its text, its place at column 2 of row 22 and its colours, so its behaviour is the same.

The panel needs a grey ground before FrameShaded draws on it, because FrameShaded uses the current background and draws only the edge. DrawFrames already has a loop for exactly this, with the width 19 written into it. I turn it into FillBox, which takes the same four corners as the frame routines. For a sample whose left is 41, the present loop writes 19 blanks from column 41, so it covers columns 41 to 59. With FillBox the right corner is 41 + 18 = 59 and the width is 59 - 41 + 1 = 19, which gives the same cells on the same rows. The right corner also goes into sample.draw, so it is computed once.

The signals go into a table of function, name and a short description of the sound, with the descriptions taken from what sound.h says of each. The panel's bottom row is derived from the number of entries. With four entries and the top at row 8, the names stand on rows 11 to 14, the closing hint on row 16 and the frame's lower edge on row 17. The box spans columns 14 to 67, so it lies well inside the 80x25 image that ScreenState holds, and both questions on rows 22 and 23 remain visible below it.

While a signal sounds, its line is redrawn in white on blue, and afterwards it goes back to black on grey. Each line is padded to a fixed 48 characters, so the highlight is a bar of constant width. I call Flush before each signal, because the marking is useless if it appears only after the tone. A wait of 200 ms after each signal keeps one from running into the next.

At the end the panel asks for a key. Someone may well have pressed keys during several seconds of tones, and WaitKey accepts keys typed ahead, which would close the panel before the hint can be read. FlushKeys therefore runs first. Discarding waiting keys is harmless at this point, since nothing after the panel reads any input. If the input has ended by then, WaitKey gives 26 and the panel closes by itself, so a pipe cannot leave the program hanging.

RestoreScreen puts back the attribute, window, cursor and image, so the tour reappears with the answered question still on row 23. I prefer this to redrawing the affected parts with the drawing functions: a redraw would have to know what the panel covered, and it would not demonstrate the saved screen at all. One limit remains to be checked: ScreenState packs window columns into single bytes, so on a console wider than 256 columns the restored window is probably narrower than before. The steps that follow in main only need row 24 and column 1, so the tour should still end cleanly.

Two inputs show the effect. With `/dev/null`, the present code writes "No tune, then." on row 23 and finishes; the new code does the same, because InputEnded is true and the second question is skipped. With a pipe holding the two letters nj, the present code reads the n, writes "No tune, then." and leaves the j unread. The new code writes the same message, takes the j as yes to the second question, plays the four signals in the panel, finds the input at its end, and restores the tour.

A pipe that sends a letter followed by a line end behaves a little differently from before, because the line end is now there for the second question to read. AskYesNo takes Enter as yes; whether a bare line feed counts as Enter depends on the key source and still has to be checked. Either way the run ends, since the end of input answers a question that is still open and also closes the panel. I do not flush keys before the second question, because that would throw away the very answers a pipe supplies.

A test should run the program with input from a pipe or a file. With empty input, the output should contain "No tune, then." and no "Hear the four signals?". With nn, both questions should appear and no panel. With nj, all four names should appear in the output, and the final screen should match the one before the panel opened. The opening comment has to change too, since it speaks of one answer and ends its list with the tune.

@@ -1,8 +1,11 @@
 // toolbox-tour: one screen of what the toolbox draws on an 80 x 25 console: the
 // logo and identification line, the four frame styles, the colours, today's date in
-// German and a grouped number, a J/N prompt and a tune. The answer is read from the keyboard, or from standard input when that is
-// a pipe or a file (`toolbox-tour < /dev/null` answers no at once).
+// German and a grouped number, a J/N prompt for a tune and one for the four signals,
+// which sound from a panel laid over the screen and taken off it again. The answers
+// are read from the keyboard, or from standard input when that is a pipe or a file
+// (`toolbox-tour < /dev/null` answers no at once and is asked only the first).
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/console.h"
@@ -16,11 +19,26 @@
 using toolbox::WriteAt;
 
 constexpr uint8_t kGrey = 0x07, kWhite = 0x0F, kLightBlue = 0x09, kLightCyan = 0x0B, kYellow = 0x0E,
-                  kLightGreen = 0x0A, kBlackOnGrey = 0x70;
+                  kLightGreen = 0x0A, kBlackOnGrey = 0x70, kWhiteOnBlue = 0x1F;
 
 void Say(uint8_t attr, uint8_t column, uint8_t row, const char* text) {
   platform::TheConsole().SetAttribute(attr);
   WriteAt(column, row, text);
+}
+
+// Blanks a box, its corners included, in the current attribute.
+void FillBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  for (uint8_t row = y1; row <= y2; ++row) {
+    WriteAt(x1, row, "");
+    toolbox::WriteRepeat(' ', static_cast<uint8_t>(x2 - x1 + 1));
+  }
+}
+
+// Asks a J/N question at a place; true for yes. The end of the input is a no.
+bool Ask(uint8_t column, uint8_t row, const char* question) {
+  Say(kWhite, column, row, question);
+  platform::TheConsole().SetAttribute(kYellow);
+  return toolbox::AskYesNo() == 'J';
 }
 
 void DrawHeader() {
@@ -55,13 +73,9 @@
   platform::Console& console = platform::TheConsole();
   for (const auto& sample : samples) {
     console.SetAttribute(sample.attr);
-    if (sample.attr == kBlackOnGrey) {
-      for (uint8_t row = kTop; row <= kBottom; ++row) {
-        WriteAt(sample.left, row, "");
-        toolbox::WriteRepeat(' ', 19);
-      }
-    }
-    sample.draw(sample.left, kTop, static_cast<uint8_t>(sample.left + 18), kBottom);
+    const uint8_t right = static_cast<uint8_t>(sample.left + 18);
+    if (sample.attr == kBlackOnGrey) FillBox(sample.left, kTop, right, kBottom);
+    sample.draw(sample.left, kTop, right, kBottom);
     for (uint8_t line = 0; line < 2; ++line)
       Say(sample.label_attr, static_cast<uint8_t>(sample.left + 3), static_cast<uint8_t>(kTop + 1 + line),
           sample.label[line]);
@@ -95,15 +109,64 @@
 }
 
 void AskForTheTune() {
-  Say(kWhite, 2, 22, "Play a tune (18 seconds)? ");
-  platform::TheConsole().SetAttribute(kYellow);
-  if (toolbox::AskYesNo() == 'J') {
+  if (Ask(2, 22, "Play a tune (18 seconds)? ")) {
     Say(kGrey, 2, 23, "Playing the toolbox melody ...");
     toolbox::PlayMelody();
     Say(kGrey, 2, 23, "That was the toolbox melody.  ");
   } else {
     Say(kGrey, 2, 23, "No tune, then.");
   }
+}
+
+constexpr struct {
+  void (*play)();
+  const char* name;
+  const char* sound;
+} kSignals[] = {
+    {toolbox::SoundChime, "SoundChime", "1760, 880 and 1760 Hz"},
+    {toolbox::SoundWarble, "SoundWarble", "115 Hz up to 250 Hz and back"},
+    {toolbox::SoundTwoTone, "SoundTwoTone", "782 and 586 Hz, seven times"},
+    {toolbox::SoundSweep, "SoundSweep", "500 Hz up to 2000 Hz and back"},
+};
+constexpr uint8_t kSignalCount = std::size(kSignals);
+constexpr uint8_t kPanelLeft = 14, kPanelTop = 8, kPanelRight = 67,
+                  kPanelBottom = kPanelTop + kSignalCount + 5;
+
+// One signal's line in the panel, padded so that its ground is a bar.
+void DrawSignal(uint8_t index, uint8_t attr) {
+  char line[64];
+  std::snprintf(line, sizeof line, " %-14s%-32s ", kSignals[index].name, kSignals[index].sound);
+  Say(attr, kPanelLeft + 3, static_cast<uint8_t>(kPanelTop + 3 + index), line);
+}
+
+// Plays the signals from a panel over the tour, the one that sounds marked; a key
+// closes the panel and the saved screen comes back.
+void ShowSignals() {
+  toolbox::ScreenState tour;
+  toolbox::SaveScreen(tour);
+  platform::Console& console = platform::TheConsole();
+  console.SetAttribute(kBlackOnGrey);
+  FillBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+  toolbox::FrameShaded(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+  Say(kBlackOnGrey, kPanelLeft + 4, kPanelTop + 1, "The four signals of sound.h");
+  for (uint8_t index = 0; index < kSignalCount; ++index) DrawSignal(index, kBlackOnGrey);
+  for (uint8_t index = 0; index < kSignalCount; ++index) {
+    DrawSignal(index, kWhiteOnBlue);
+    console.Flush();
+    kSignals[index].play();
+    console.Wait(200);
+    DrawSignal(index, kBlackOnGrey);
+  }
+  Say(kBlackOnGrey, kPanelLeft + 4, kPanelBottom - 1, "Press a key to go back to the tour.");
+  toolbox::FlushKeys();  // keys pressed during the signals do not close the panel
+  toolbox::WaitKey();
+  toolbox::RestoreScreen(tour);
+}
+
+void AskForTheSignals() {
+  // Input that ended at the first question holds no answer to a second.
+  if (platform::TheConsole().InputEnded()) return;
+  if (Ask(34, 23, "Hear the four signals? ")) ShowSignals();
 }
 
 }  // namespace
@@ -124,6 +187,7 @@
   DrawColours();
   DrawDatesAndNumbers();
   AskForTheTune();
+  AskForTheSignals();
   console.NormalColors();
   WriteAt(1, 24, "");
   console.WriteLine("");
